Saving one setting currently rewrites the whole settings file from its parsed form. Comments, blank lines, lines without '=' and values before the first header are lost, and repeated headers or names are merged. People edit this file by hand, so a routine save should not destroy their notes.

Writing or deleting a value should leave other lines, their order and their spelling as they are. Deleting a section may take the comments between its values along, but comments after its last value should stay. Files with "\r\n" line ends should keep them. Lookups must give the same results as today.

The loss comes from the shape of `Modify`. It calls `Parse` on the current content, lets the callback change the resulting `Section` vector, and then replaces `content` with `Serialize(result)`. Anything that `Parse` does not store in a `Section` cannot reach the new file, however small the change was.

`Parse` stores very little. It skips a line that is empty or starts with ';' or '#', a '[' line without a closing bracket, a line without '=', and an entry that comes before any header. That is right for lookups, since none of these lines holds a usable value. It is wrong as the source of a rewritten file, because every skipped line disappears on the first write that changes something.

Take the content "; my notes\n[Setup]\nDirectory=/a\n" and a call that writes "/b" to `Directory` in `Setup`. Under the present lines, `Parse` yields one section with one entry, and the callback sets its value. `Serialize` then receives no trace of "; my notes", so the comment is gone. Under the new lines the result is "; my notes\n[Setup]\nDirectory=/b\n", because only the third line gets new text.

The program triggers such writes during ordinary use: the command-line history saves its sort column, and the setup document deletes values from its list of recent items. A user therefore need not open a settings dialog to lose the notes in the file.

One option is to store comments in `Section` and `Entry` and teach `Serialize` to print them. Those types belong to the class declaration, which other files include, and each kind of preserved line would need its own place in the model. Spacing, indentation and repeated headers would still be normalized. I prefer to work on the lines themselves, so that whatever a write does not concern is copied back without being interpreted.

So `SplitLines` turns the text into a vector of `Line`, each with its raw `Text`, a `Kind`, and the unescaped `Name` and `Value`. A line that is neither a header nor an entry gets the kind `Other`. `Parse` builds its sections from the same vector, which matters more than the shorter loop: the reader and the writer cannot disagree about what counts as a header or an entry. The rules move over unchanged, including the use of the last ']' in a header and the value that starts directly after the first '='.

`Modify` now hands the callback that vector and joins the `Text` fields with '\n' afterwards. It still works on the content read at rewrite time rather than on the cache, and a callback that returns false still leaves the content alone. One small effect is that a last line without a line end gains one when the file is rewritten. That is harmless, and it makes it safe to put something after that line.

Duplicates need care in `WriteString`. `Parse` lets the last value of a repeated name win, and a repeated header continues the earlier section. The new loop therefore visits every header of the section and remembers the last matching entry. With "[A]\nx=1\nx=2\n", writing "3" currently leaves a single entry `x` with the value 3. The new lines give "[A]\nx=1\nx=3\n", and a lookup still finds 3. Changing the first `x` instead would be a real bug, since the later line would keep hiding it.

The comparison with the stored value also uses that last entry, so writing "2" in this example returns false and does not rewrite the file, as today. When the value does differ, I keep the text before '=' exactly as it stands. This preserves the indentation, the spelling of the name and any blank before the sign.

A new name goes directly after the last entry of its section, or after the header when the section is empty. `BlockEnd` finds that place and ignores trailing blank lines and comments, because a comment just above the next header usually describes that header. If the section has several blocks, the last one is used, so the name also comes last in the order that `Parse` gives. A new section goes to the end of the file and still gets its text from `Serialize`, with a blank line before it unless the file is empty or already ends in one.

Line ends deserve a decision as well. `Text` keeps a trailing '\r', so untouched lines of a "\r\n" file come back as they were. For lines that `WriteString` creates or changes, I look at the first line of the file and append '\r' when that line has one. A file with mixed line ends stays mixed, which is acceptable because the reader trims '\r' anyway.

`DeleteValue` drops every entry of that name under every header of the section. Dropping only the last of several duplicates would bring an older value back to life. A comment above the deleted entry remains, since the code cannot know whether it belongs to that entry or to the group around it. The check with `HasValue` before the call stays, so deleting an absent value still returns 0 early.

`DeleteSection` has to choose which comments belong to the section. Those between the header and the last entry go with it, while those after the last entry stay. Blank lines directly after the block go too, and blank lines left at the end of the file are trimmed. Deleting `B` from "[A]\nx=1\n\n[B]\ny=2\n" therefore leaves "[A]\nx=1\n" instead of a dangling empty line, and deleting `A` leaves "[B]\ny=2\n".

Tests should compare file contents byte for byte, since lookups alone cannot reveal the loss. Useful cases are a comment before the first header that survives a write, a new name placed before a trailing comment, duplicate names across two headers of the same section, a "\r\n" file, and both deletions from the two-section example. A further case should compare section and value names before and after a write to a file with stray lines, to pin down that `Parse` still ignores them.

@@ -2,13 +2,15 @@
  * Reads and writes named text values grouped in sections, kept either in the system's settings
  * store through the registry functions or in an INI-style file. File reads parse the whole file
  * into cached sections under a mutex, and re-parse only when the file's stamp changes. Writes go
- * through Modify, which parses the file's current content inside RewriteFileLocked, applies an
- * edit, serializes the result and marks the cache stale. Section and value names match without
+ * through Modify, which splits the file's current content into lines inside RewriteFileLocked,
+ * applies an edit to the lines it concerns and marks the cache stale; comments and other lines
+ * that hold no value are written back as they stand. Section and value names match without
  * regard to ASCII case, and escaping lets any text survive a write and a read.
  */
 #include "platform/Profile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/Errors.h"
@@ -73,6 +75,61 @@
   // A negative number is taken as the 32-bit value it would be stored as.
   out = negative ? uint32_t(0u - uint32_t(v)) : uint32_t(v);
   return true;
+}
+
+enum class LineKind { Other, Header, Entry };
+
+// One line of the file: Text as it stands there, without its '\n'; Name and Value unescaped.
+struct Line {
+  LineKind Kind = LineKind::Other;
+  std::string Text;
+  std::string Name;
+  std::string Value;
+};
+
+// Comments, blank lines and lines that are neither a header nor an entry are of kind Other.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    Line& line = lines.emplace_back();
+    line.Text = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Trimming drops a '\r' and outer blanks, so indentation does not matter.
+    const std::string_view body = TrimBlanks(line.Text);
+    if (body.empty() || body[0] == ';' || body[0] == '#') continue;
+    if (body[0] == '[') {
+      // Text after the last ']' is ignored, and a ']' inside the name survives.
+      const size_t close = body.rfind(']');
+      if (close == std::string_view::npos) continue;
+      line.Kind = LineKind::Header;
+      line.Name = CProfile::UnescapeText(body.substr(1, close - 1));
+      continue;
+    }
+    const size_t eq = body.find('=');
+    if (eq == std::string_view::npos) continue;
+    line.Kind = LineKind::Entry;
+    line.Name = CProfile::UnescapeText(TrimBlanks(body.substr(0, eq)));
+    line.Value = CProfile::UnescapeText(body.substr(eq + 1));
+  }
+  return lines;
+}
+
+bool IsBlank(const Line& line) { return TrimBlanks(line.Text).empty(); }
+
+bool IsNamed(const Line& line, LineKind kind, std::string_view name) {
+  return line.Kind == kind && SameName(line.Name, name);
+}
+
+// The index after the last entry below the header, or after the header itself when it has none.
+// Comments and blank lines that follow are left out, as they may belong to the next header.
+size_t BlockEnd(const std::vector<Line>& lines, size_t header) {
+  size_t end = header + 1;
+  for (size_t i = end; i < lines.size() && lines[i].Kind != LineKind::Header; ++i)
+    if (lines[i].Kind == LineKind::Entry) end = i + 1;
+  return end;
 }
 
 }  // namespace
@@ -157,20 +214,8 @@
 std::vector<CProfile::Section> CProfile::Parse(const std::string& text) {
   std::vector<Section> sections;
   Section* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    // Lines split on '\n' only; trimming drops a '\r' and outer blanks, so indentation does not
-    // matter.
-    std::string_view line = TrimBlanks(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // Text after the last ']' is ignored, and a ']' inside the name survives.
-      size_t close = line.rfind(']');
-      if (close == std::string_view::npos || close == 0) continue;
-      std::string name = UnescapeText(line.substr(1, close - 1));
+  for (const auto& [kind, raw, name, value] : SplitLines(text)) {
+    if (kind == LineKind::Header) {
       // A repeated header continues the earlier section of that name rather than adding a second
       // one.
       current = FindSection(sections, name);
@@ -180,11 +225,8 @@
       }
       continue;
     }
-    size_t eq = line.find('=');
-    // Lines without '=' and entries before any header are dropped.
-    if (eq == std::string_view::npos || !current) continue;
-    std::string name = UnescapeText(TrimBlanks(line.substr(0, eq)));
-    std::string value = UnescapeText(line.substr(eq + 1));
+    // Lines without '=' and entries before any header are ignored.
+    if (kind != LineKind::Entry || !current) continue;
     bool replaced = false;
     // A duplicate name keeps the last value, in the place of its first occurrence.
     for (Entry& e : current->Entries)
@@ -290,13 +332,13 @@
   std::lock_guard lock(mutex_);
   uint32_t code = CreateFolders(path_.parent_path());
   if (code) return code;
-  std::vector<Section> result;
   code = RewriteFileLocked(path_, true, [&](std::string& content) {
     // The edit works on the content read at rewrite time, not on the cache, so changes made on
     // disk since the last read are kept.
-    result = Parse(content);
-    if (!edit(result)) return false;
-    content = Serialize(result);
+    std::vector<Line> lines = SplitLines(content);
+    if (!edit(lines)) return false;
+    content.clear();
+    for (const Line& line : lines) content += line.Text + '\n';
     return true;
   });
   loaded_ = false;  // re-read on the next access, whatever happened
@@ -305,20 +347,35 @@
 
 uint32_t CProfile::WriteString(std::string_view section, std::string_view name, std::string_view value) {
   if (registry_) return registry::SetText(section, name, value);
-  return Modify([&](std::vector<Section>& sections) {
-    Section* s = FindSection(sections, section);
-    if (!s) {
-      sections.push_back({std::string(section), {}});
-      s = &sections.back();
-    }
-    for (Entry& e : s->Entries)
-      if (SameName(e.Name, name)) {
-        if (e.Value == value) return false;
-        e.Value = std::string(value);
-        return true;
+  return Modify([&](std::vector<Line>& lines) {
+    Line* found = nullptr;
+    size_t insertAt = 0;  // stays 0 when the section has no header yet
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!IsNamed(lines[i], LineKind::Header, section)) continue;
+      insertAt = BlockEnd(lines, i);
+      // Of duplicate names the last one counts when reading, so that is the one to change.
+      for (size_t j = i + 1; j < insertAt; ++j)
+        if (IsNamed(lines[j], LineKind::Entry, name)) found = &lines[j];
+    }
+    if (found && found->Value == value) return false;
+    // New and changed lines end as the first line does, so a "\r\n" file stays one.
+    const std::string tail = !lines.empty() && lines[0].Text.ends_with('\r') ? "\r" : "";
+    const std::string assigned = '=' + EscapeText(value, false) + tail;
+    if (found) {
+      found->Text = found->Text.substr(0, found->Text.find('=')) + assigned;
+    } else if (insertAt > 0) {
+      // A new name goes after the last entry of its section.
+      lines.insert(lines.begin() + std::ptrdiff_t(insertAt),
+                   Line{LineKind::Entry, EscapeText(name, true) + assigned, {}, {}});
+    } else {
+      // A new section goes at the end of the file, set off by a blank line.
+      if (!lines.empty() && !IsBlank(lines.back())) lines.push_back(Line{LineKind::Other, tail, {}, {}});
+      const Section added{std::string(section), {{std::string(name), std::string(value)}}};
+      for (Line& line : SplitLines(Serialize({added}))) {
+        line.Text += tail;
+        lines.push_back(std::move(line));
       }
-    // A new name goes at the end of its section, and a new section at the end of the file.
-    s->Entries.push_back({std::string(name), std::string(value)});
+    }
     return true;
   });
 }
@@ -334,13 +391,17 @@
   // Checked against the cache first, so deleting an absent value neither creates the folder nor
   // rewrites the file.
   if (!HasValue(section, name)) return 0;
-  return Modify([&](std::vector<Section>& sections) {
-    Section* s = FindSection(sections, section);
-    if (!s) return false;
-    auto& v = s->Entries;
-    auto old = v.size();
-    std::erase_if(v, [&](const Entry& e) { return SameName(e.Name, name); });
-    return v.size() != old;
+  return Modify([&](std::vector<Line>& lines) {
+    std::vector<Line> kept;
+    bool inside = false;
+    // Every duplicate goes, or an earlier one would show up again.
+    for (Line& line : lines) {
+      if (line.Kind == LineKind::Header) inside = SameName(line.Name, section);
+      if (!inside || !IsNamed(line, LineKind::Entry, name)) kept.push_back(std::move(line));
+    }
+    const bool changed = kept.size() != lines.size();
+    lines = std::move(kept);
+    return changed;
   });
 }
 
@@ -350,10 +411,21 @@
   // The same cache check for a whole section, matched without regard to case.
   for (const std::string& s : GetSectionNames()) present = present || SameName(s, section);
   if (!present) return 0;
-  return Modify([&](std::vector<Section>& sections) {
-    auto old = sections.size();
-    std::erase_if(sections, [&](const Section& s) { return SameName(s.Name, section); });
-    return sections.size() != old;
+  return Modify([&](std::vector<Line>& lines) {
+    std::vector<Line> kept;
+    for (size_t i = 0; i < lines.size();) {
+      if (!IsNamed(lines[i], LineKind::Header, section)) {
+        kept.push_back(std::move(lines[i++]));
+        continue;
+      }
+      // The blank lines that set the section off go with it; a comment after them stays.
+      i = BlockEnd(lines, i);
+      while (i < lines.size() && IsBlank(lines[i])) ++i;
+    }
+    const bool changed = kept.size() != lines.size();
+    while (changed && !kept.empty() && IsBlank(kept.back())) kept.pop_back();
+    lines = std::move(kept);
+    return changed;
   });
 }
 
